When a comparison is loaded and a folder is read again, a listing that fails spoils the growth figures. A folder with a known growth then shows a large loss, as if its contents had been deleted. If a later reading succeeds, the subfolders that the failed listing missed show as new, although the earlier report had them.

A folder with a known growth whose listing fails on a repeated reading should count as unreadable. Once it can be read again, it and its subfolders should get back their growth against the earlier report. Figures after readings that succeed throughout should stay as they are.

The weakness is in how `CarryGrowthOfPair` treats a folder that was read again. When the earlier growth is `known`, it computes the new growth as the old growth plus the total now minus the total before, and it never asks whether the reading now succeeded. `TDirEntry` has an `unreadable` flag for a failed listing, whose figures then hold only what was read before the failure. The subtraction therefore takes a missing listing for deleted data.

Take a folder `logs` that had 50 MB in the earlier report and 60 MB in the scan, so its growth is +10 MB. Its parent is read again and the listing of `logs` fails with nothing read, so its total is now 0. The present lines compute 10 + 0 - 60 and store a `known` growth of -50 MB. That claims the folder was emptied, when in truth nothing is known about its current size. `Growth::Kind::unreadable` already exists for this state, and the carried growth should use it.

The second fault appears one reading later. Suppose `logs` has a subfolder `old`, with 30 MB in the earlier report and 36 MB in the scan, so its growth is +6 MB. After the failed reading, `logs` has no children in the tree. When `logs` is then read successfully at 62 MB, the present lines give it -50 + 62 - 0, which is +12 MB and correct. But `old` is not among `beforeChildren`, `logs` has a known growth, and nothing was folded into it, so `unknowable` is false and `old` is marked `added`. The comment above `CarryGrowth` states the assumption behind this: a folder the scan did not list came after the scan. That does not hold when the listing failed.

Setting the kind to `unreadable` alone would be the smallest step, but it would make the second reading worse. The carried growth starts as a copy of the earlier one, and only `known` gets arithmetic, so `logs` would keep its unreadable mark even after a good reading. The figure that leads back to the earlier total would be lost. So the fix has two halves: report the failure, and keep what was known before it until a reading succeeds.

What has to be kept is more than one number. The folder needs its growth and the total that belongs to that growth, and its subfolders need the same, because the failed listing drops them from the tree and `CarryGrowthToRescan` forgets their growth right afterwards. I keep this as a `Reading`, which is a list of `ReadFolder` records, each with a name key, growth, total and fold mark. `heldReadings` maps each folder whose repeated listing failed to the reading it had before.

I considered nesting the records, each owning a vector of its children. Releasing such a structure recurses once per level, while the existing code walks with explicit stacks so that a tree of any depth fits. A flat vector avoids that problem. Each record gives the position and number of its children, which lie next to each other and are sorted by key, so `std::lower_bound` still finds a child by name as it does today. Keeping pointers to the old `TDirEntry` records is no option either, because the tree owns them and probably releases them after the repeated reading.

With that structure, carrying works in two steps. `LastReadingOf` turns the scan's copy and its subtree into a `Reading`, and where a folder has a held reading it takes that one in place of the folder's partial figures. `CarryGrowthOfPair` then compares the folders read now with this reading, so it has one kind of earlier side to handle. The price is that the earlier subtree is copied on each repeated reading. The present code already builds and sorts a list of name keys for each pair it visits, so I expect that cost to be small beside the listing itself, though I have not measured it.

One detail needs care: `before` is a copy of the folder, so its address is not the one the growth figures use. `CarryGrowthToRescan` handles this today by passing `GrowthOf(folder)` separately. In `LastReadingOf` the top record takes its growth from `folder` and its name, total and fold mark from `before`, and a held reading for the top is looked up under the address of `folder`. The subfolders of `before` are the scan's own records, so their addresses can be used directly.

With the same example, the failed reading now stores `logs` as `unreadable` and holds its record with growth +10 MB and total 60 MB, together with `old` at +6 MB and 36 MB. When `logs` is read again at 62 MB and `old` at 37 MB, `logs` gets 10 + 62 - 60, which is +12 MB, and `old` gets 6 + 37 - 36, which is +7 MB. If the listing fails twice in a row, the second attempt starts from the held reading and holds it again, so the figures survive any number of failures. A subfolder that is absent from the held reading is still marked `added`, provided its parent's growth allows that conclusion.

The other kinds keep their meaning. A folder that is `added` stays so even if its listing fails, since it is still absent from the earlier report, and `unknown` stays `unknown`. A folder whose growth was already `unreadable` before any repeated reading keeps that kind, because no earlier total for it was ever carried here. The arithmetic for a successful reading is the same nested `AddBytes` expression as before, with the stored total in place of `TotalBytes(before)`, so results at the 64-bit limits do not shift.

The readable ancestors are a limit I accept. A parent that was read successfully still gets a known growth from its own total, and that total lacks whatever the failed subfolder did not deliver. The browser also moves the folders above the one it read again through `ShiftGrowth`. Marking whole chains of ancestors as unreadable would hide useful figures, and it is a separate question from the folder whose own listing failed.

Held readings are keyed by address, so they must not outlive their folders. `ForgetGrowth` erases the held reading together with the growth of each folder it visits, which covers the scan's subfolders after a repeated reading as well as a removed folder. A successful reading erases the folder's own entry. `ReleaseComparison` clears the whole map, because the tree is released at that point and a later run could meet the same addresses again.

Callers need no change. `CarryGrowthToRescan` keeps its signature, and the reports read the result through `GrowthOf` as before. What users will notice is that such a folder counts as unreadable instead of showing a loss, so under the growth order it probably moves to where unreadable folders go. The growth of its subfolders also returns after a good reading, where they used to be marked as new.

A test should build a small tree with a loaded comparison, carry one reading in which a subfolder is unreadable and empty, and check that its kind is `unreadable`. It should then carry a successful reading and check the byte figures of that folder and of a nested one, using values like those above. Further cases worth pinning down are two failures in a row, a failure of the top folder itself, where `before` and `folder` have different addresses, and a subfolder that really is new after the failure. An ordinary reading without failures should give the same figures as today.

@@ -1,7 +1,10 @@
 #include "report/growth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,26 @@
 
 // The largest gone folders that the console and HTML forms name.
 constexpr int32_t kGoneShown = 10;
+
+// A folder as it was last read, with the growth it had then. Its children
+// lie next to each other in the same Reading, sorted by key.
+struct ReadFolder {
+  std::string key;  // NameKey of its name
+  Growth growth;
+  int64_t total = 0;
+  bool folded = false;
+  size_t firstChild = 0;
+  size_t childCount = 0;
+};
+
+// A folder, in the first place, and its subtree. The records lie flat, so
+// that a tree of any depth is copied and released without recursion.
+using Reading = std::vector<ReadFolder>;
+
+// The folders whose listing failed when they were read again, each with the
+// reading it had before: a failed listing loses subfolders and bytes that
+// the next reading has to be compared with.
+std::unordered_map<const TDirEntry*, Reading> heldReadings;
 
 int64_t GrowthSortKey(const TDirEntry& folder) {
   if (!Comparing()) return TotalBytes(folder);
@@ -52,54 +75,112 @@
   }
 }
 
-// A folder read again with its earlier self, and the growth it had then.
+// Copies all that lies below from[source] to the end of `to`, as the subtree
+// of to[target], which is a copy of from[source] already.
+void CopyBelow(const Reading& from, size_t source, Reading& to, size_t target) {
+  std::vector<std::pair<size_t, size_t>> pending{{source, target}};
+  while (!pending.empty()) {
+    const auto [taken, placed] = pending.back();
+    pending.pop_back();
+    const ReadFolder& folder = from[taken];
+    const size_t first = to.size();
+    to[placed].firstChild = first;
+    for (size_t i = 0; i < folder.childCount; ++i) {
+      to.push_back(from[folder.firstChild + i]);
+      pending.push_back({folder.firstChild + i, first + i});
+    }
+  }
+}
+
+// The last reading of `folder`, of which `before` is a copy with the scan's
+// subfolders. A folder whose listing had failed gives the reading held for
+// it, not the little that the failed one left.
+Reading LastReadingOf(const TDirEntry& before, const TDirEntry& folder) {
+  Reading reading;
+  reading.push_back({NameKey(before.name), GrowthOf(folder), TotalBytes(before), before.folded});
+  std::vector<std::pair<const TDirEntry*, size_t>> pending{{&before, 0}};
+  while (!pending.empty()) {
+    const auto [entry, place] = pending.back();
+    pending.pop_back();
+    const auto held = heldReadings.find(entry == &before ? &folder : entry);
+    if (held != heldReadings.end()) {
+      reading[place] = held->second.front();
+      CopyBelow(held->second, 0, reading, place);
+      continue;
+    }
+    std::vector<std::pair<std::string, const TDirEntry*>> children;
+    for (const TDirEntry* child = entry->firstChild; child != nullptr; child = child->next) {
+      children.emplace_back(NameKey(child->name), child);
+    }
+    std::sort(children.begin(), children.end());
+    reading[place].firstChild = reading.size();
+    reading[place].childCount = children.size();
+    for (const auto& [key, child] : children) {
+      pending.push_back({child, reading.size()});
+      reading.push_back({key, GrowthOf(*child), TotalBytes(*child), child->folded});
+    }
+  }
+  return reading;
+}
+
+// A folder read again, and the place of its earlier self in the last reading.
 struct CarriedPair {
-  const TDirEntry* before;
-  Growth then;
+  size_t before;
   const TDirEntry* now;
 };
 
 // Carries one pair's growth; its subfolders of the same names wait in
 // `pending`, which a tree of any depth fits.
-void CarryGrowthOfPair(const CarriedPair& pair, std::vector<CarriedPair>& pending) {
-  const TDirEntry& before = *pair.before;
+void CarryGrowthOfPair(const Reading& reading, const CarriedPair& pair, std::vector<CarriedPair>& pending) {
+  const ReadFolder& before = reading[pair.before];
   const TDirEntry& now = *pair.now;
-  const Growth& then = pair.then;
+  const Growth& then = before.growth;
   Growth carried = then;
   if (then.kind == Growth::Kind::known) {
-    carried.bytes = AddBytes(AddBytes(then.bytes, TotalBytes(now)), -TotalBytes(before));
+    if (now.unreadable) {
+      carried = Growth{Growth::Kind::unreadable, 0};
+    } else {
+      carried.bytes = AddBytes(AddBytes(then.bytes, TotalBytes(now)), -before.total);
+    }
   }
   growthFigures.growth[&now] = carried;
-  std::vector<std::pair<std::string, const TDirEntry*>> beforeChildren;
-  for (const TDirEntry* child = before.firstChild; child != nullptr; child = child->next) {
-    beforeChildren.emplace_back(NameKey(child->name), child);
-  }
-  std::sort(beforeChildren.begin(), beforeChildren.end());
+  if (now.unreadable) {
+    Reading held{before};
+    CopyBelow(reading, pair.before, held, 0);
+    heldReadings[&now] = std::move(held);
+  } else {
+    heldReadings.erase(&now);
+  }
+  const auto firstBefore = reading.begin() + static_cast<std::ptrdiff_t>(before.firstChild);
+  const auto endBefore = firstBefore + static_cast<std::ptrdiff_t>(before.childCount);
   const bool unknowable =
       then.kind == Growth::Kind::unknown || then.kind == Growth::Kind::unreadable || before.folded;
   for (const TDirEntry* child = now.firstChild; child != nullptr; child = child->next) {
     const std::string childKey = NameKey(child->name);
-    const auto found = std::lower_bound(beforeChildren.begin(), beforeChildren.end(),
-                                        std::pair<std::string, const TDirEntry*>(childKey, nullptr));
-    if (found != beforeChildren.end() && found->first == childKey) {
-      pending.push_back({found->second, GrowthOf(*found->second), child});
+    const auto found =
+        std::lower_bound(firstBefore, endBefore, childKey,
+                         [](const ReadFolder& folder, const std::string& key) { return folder.key < key; });
+    if (found != endBefore && found->key == childKey) {
+      pending.push_back({static_cast<size_t>(found - reading.begin()), child});
     } else {
       MarkGrowthOfSubtree(*child, unknowable ? Growth::Kind::unknown : Growth::Kind::added);
     }
   }
 }
 
-// `now` is what `before` was when the scan read it, read again: it keeps
+// `folder` is what `before` was when the scan read it, read again: it keeps
 // its earlier total, so its growth moves by what its total moved, and so do
-// its folders' of the same names. A folder that the scan did not list,
-// though nothing was folded into its parent, came after the scan and so
-// after the earlier report too.
-void CarryGrowth(const TDirEntry& before, const Growth& then, const TDirEntry& now) {
-  std::vector<CarriedPair> pending{{&before, then, &now}};
+// its folders' of the same names. Where the listing fails now, a known
+// growth becomes unreadable until a later reading succeeds. A folder that
+// the last reading did not list, though nothing was folded into its parent,
+// came after it and so after the earlier report too.
+void CarryGrowth(const TDirEntry& before, const TDirEntry& folder) {
+  const Reading reading = LastReadingOf(before, folder);
+  std::vector<CarriedPair> pending{{0, &folder}};
   while (!pending.empty()) {
     const CarriedPair pair = pending.back();
     pending.pop_back();
-    CarryGrowthOfPair(pair, pending);
+    CarryGrowthOfPair(reading, pair, pending);
   }
 }
 
@@ -132,7 +213,7 @@
 
 void CarryGrowthToRescan(const TDirEntry& before, TDirEntry& folder) {
   if (!growthFigures.loaded) return;
-  CarryGrowth(before, GrowthOf(folder), folder);
+  CarryGrowth(before, folder);
   for (const TDirEntry* child = before.firstChild; child != nullptr; child = child->next) ForgetGrowth(*child);
 }
 
@@ -142,6 +223,7 @@
     const TDirEntry* next = pending.back();
     pending.pop_back();
     growthFigures.growth.erase(next);
+    heldReadings.erase(next);
     for (const TDirEntry* child = next->firstChild; child != nullptr; child = child->next) pending.push_back(child);
   }
 }
@@ -153,7 +235,10 @@
   }
 }
 
-void ReleaseComparison() { growthFigures = GrowthFigures{}; }
+void ReleaseComparison() {
+  growthFigures = GrowthFigures{};
+  heldReadings.clear();
+}
 
 bool Comparing() { return growthFigures.loaded; }
 bool GrowthShown() { return growthFigures.loaded && options.showGrowth; }
